When a compressed copy test fails, its output rarely tells the reader what went wrong. A mismatch between the two WAV files prints only the leading bytes of each, which lie inside the header. A WAV writer failure gives no reason, and can repeat for thousands of samples. The fault cases show their parameter as raw memory.

Make these failures readable. A mismatch should give both lengths and where the sequences first differ. A writer failure should name the recording and the cause, and be reported once. A fault case should describe itself in words. The checks must stay as strict as they are.

These tests exist to prove that attaching a copy leaves the WAV unchanged, so the comparison of `tapped` with `plain` is the one whose failure matters most. Today it is a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the WAV header is 44 bytes long. If the audio differs and the header does not, the output shows two identical lists and claims they are unequal.

A concrete case shows the gap. The loop writes 40000 samples of two bytes each, so a complete file is 80044 bytes. The first sample is -10000, whose low byte is 240 and sits at index 44. If that byte came out as 0 in `tapped`, the present output would stop before reaching it. With the new comparison the message reads "tapped holds 80044 elements, plain holds 80044; first difference at index 44: 0 against 240".

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because the macro hands over the text of both expressions and the message can name them. Making it a template lets the same function serve the WAV bytes and the comparison of `encoded_->samples` with `wav_samples(plain)`, which has the same 32-element limit. Success still depends on vector equality, so nothing is loosened. Printing each vector in full would also show the difference, but nobody wants to search 80044 numbers for it.

Two details need care. The bytes are `std::uint8_t`, which a stream prints as characters, so I apply unary plus to promote each element to `int` first. When one vector is a prefix of the other, there is no second value to print, and dereferencing the end iterator would be undefined. In that case the message gives the index and says that the shorter sequence ends there. For vectors of 3 and 5 equal leading elements, that index is 3.

The recording loop has the opposite problem: it says too much. Each sample has its own `EXPECT_TRUE`, and nothing leaves the loop after a refusal. If the writer fails at sample 0 and keeps failing, the test prints 40000 failures, none with a sample number or a cause. I report the first refusal with its index, the file name and `write_failure()`, which `WavWriter` provides for exactly this purpose, and then break. Later samples could not rescue the recording, and the test has already failed.

Creation and completion both return a `std::expected` with a `std::string` error, and the present checks discard that text. I include it in both messages. Creation needs one more step: `EXPECT_TRUE(writer)` does not stop the function, and the next use dereferences `writer` even when it holds an error. That could crash the test program right after the message. `ASSERT_TRUE` does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty vector. The failure is already registered by then, so two empty results comparing equal cannot turn the test green.

The last gap is the parameter itself. `Fault` has no printer, so GoogleTest falls back to dumping the object's bytes, which probably include string pointers that vary between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It gives the case name, the queue size and the expected log line. For `QueueOverrun` the text starts with "QueueOverrun, queue of 1000 samples", which also explains why that case should overrun.

On a passing run the assertions reach the same verdicts, and the samples and the order of recording calls are the same. I see no need for a separate test of the messages, since they appear only when something else has failed. What is worth checking by hand is a temporary wrong byte in `tapped`, to confirm that the index and both values come out as numbers. The new code needs `<algorithm>` for `std::ranges::mismatch` and `<ostream>` for the printer, and both are standard headers.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
   std::string logged;
 };
 
+// What GoogleTest shows for the parameter of a failed case, in place of the object's bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name << ", queue of " << fault.queue_samples << " samples, expected log: " << fault.logged;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but says where the two part. EXPECT_EQ prints
+// only the first 32 elements of each, which in a WAV file all belong to the 44-byte header.
+template <typename T>
+::testing::AssertionResult same_sequence(const char* actual_text, const char* expected_text,
+                                         const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  auto result = ::testing::AssertionFailure();
+  result << actual_text << " holds " << actual.size() << " elements, " << expected_text << " holds "
+         << expected.size() << "; first difference at index " << (a - actual.begin());
+  if (a == actual.end() || e == expected.end()) return result << ", where the shorter one ends";
+  // The plus makes a byte print as a number, not as a character.
+  return result << ": " << +*a << " against " << +*e;
+}
+
 class CompressedCopyTest : public ::testing::Test {
  protected:
   // Writes the same samples through a WAV writer, with `copy` tapped when given, into `name`.
@@ -77,15 +99,23 @@
     // O_EXCL refuses a name that already exists, so each recording within one test needs its own.
     auto writer =
         WavWriter::create(base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), {});
-    EXPECT_TRUE(writer);
+    if (!writer) {
+      ADD_FAILURE() << name << " was not created: " << writer.error();
+      return {};
+    }
     // Attached before the first sample, because the tests compare the copy with the whole
     // recording.
     if (copy) (*writer)->copy_to(copy);
     // The samples stay within -10000..9999 and so fit 16 bits: i = 0 gives -10000, i = 540 gives
     // 9980 and i = 541 wraps round to -9983.
-    for (int i = 0; i < 40000; ++i)
-      EXPECT_TRUE((*writer)->write_sample(static_cast<std::int16_t>((i * 37) % 20000 - 10000)));
-    EXPECT_TRUE((*writer)->complete());
+    for (int i = 0; i < 40000; ++i) {
+      const bool written = (*writer)->write_sample(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
+      EXPECT_TRUE(written) << name << " refused sample " << i << ": " << (*writer)->write_failure();
+      // One refusal fails the test; the samples after it would only repeat the message.
+      if (!written) break;
+    }
+    const auto completed = (*writer)->complete();
+    EXPECT_TRUE(completed) << name << " was not completed: " << completed.error();
     // Finished only after the WAV is complete, so that samples the writer passes on while
     // completing still come before the encoder's end.
     if (copy) finished_ = copy->finish();
@@ -124,10 +154,10 @@
   const auto copy = CompressedCopy::start(dir_.path() / "tapped.wav", 1 << 20, factory({}));
   ASSERT_TRUE(copy);
   const auto tapped = record_wav("tapped.wav", copy);
-  EXPECT_EQ(tapped, plain);
+  EXPECT_PRED_FORMAT2(same_sequence, tapped, plain);
   EXPECT_TRUE(finished_);
   EXPECT_TRUE(encoded_->completed);
-  EXPECT_EQ(encoded_->samples, wav_samples(plain));
+  EXPECT_PRED_FORMAT2(same_sequence, encoded_->samples, wav_samples(plain));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / ".tapped.ogg"));
   EXPECT_FALSE(log_.contains("error"));
 }
@@ -144,7 +174,7 @@
   // while recording or finishing.
   EXPECT_EQ(copy == nullptr, fault.fail_to_create);
   const auto tapped = record_wav("tapped.wav", copy);
-  EXPECT_EQ(tapped, plain);
+  EXPECT_PRED_FORMAT2(same_sequence, tapped, plain);
   EXPECT_FALSE(finished_);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".tapped.ogg"));
   EXPECT_TRUE(log_.contains(fault.logged)) << ::testing::PrintToString(log_.records());
